The quick metronome panel model repeats rules that need stating only once. The subdivision rows are typed out by hand, although the option table already defines them in the same order. Three places test separately whether a handler or action is set. The delayed highlight clearing checks in two ways that the panel still exists, although one of the checks covers both cases. Please simplify this so that each rule has a single home and cannot drift. Rows, row texts, highlight timing, teardown safety and the order of closing and editing must all stay as they are.

This model repeats itself in three small ways. `rhythms()` lists the six `SimpleRhythms` values by hand. `rowText` and `editTapped` each spell out the test for an empty `std::function` before calling it. The clearing closure in `highlightBriefly` asks twice whether the panel is still there. None of these is a bug today, but each one gives a reader a rule to compare against its twin, so I want one statement of each, with identical behaviour.

The hand-written list is the easiest case. The option table for `SimpleRhythms` holds raw values 0 to 5 with an offered range of 0 to 5, and `allCases` returns the accepted values inside that range in ascending order. That gives `off`, `bar`, `quarterNote`, `eighthNote`, `triplet`, `sixteenthNote`, which is exactly the sequence typed out now. I keep the function-local static, because callers receive a reference and the view holds on to it while it walks its buttons. Returning a fresh vector would also mean changing the declared return type. If the table later gains an offered subdivision, the panel follows without a second list to update.

The liveness check needs more care. The closure captures `selection` by reference, so it must not write once the panel is being torn down. Today it captures a `std::weak_ptr<bool>` to `alive_`, locks it, and then also reads the flag. The weak pointer covers a panel that is completely gone, and the flag covers one whose destructor has started. But the destructor sets `*alive_ = false` as its first statement, so the flag is already false in both situations. The only reason the closure cannot rely on the flag alone is that its weak capture does not keep the flag in existence.

So I let the closure share ownership: it captures `alive_` itself and tests `*alive`. The alternative is to keep the weak pointer and drop the flag write, which tests expiry only. I decide against that because it would make safety depend on `alive_` being destroyed before the published members, an ordering that is easy to disturb in the class definition. I also don't rely on `cancel()` alone, although it should already stop the scheduled task; the flag remains as the direct guard on the reference. The cost is that a pending closure keeps one `bool` allocated until the queue discards it.

Take a row tapped at 0 s. If the panel lives, the closure runs at 0.3 s; today the lock succeeds and the flag is true, and with the new capture the flag is true, so the highlight clears either way. If the panel is destroyed at 0.1 s and the closure were still to run, today the lock fails, while the new closure reads false from the flag it shares. Neither version writes to `selection`. The cancelling of an earlier clearing on a second tap is untouched.

For the optional handlers I add a file-local template, `callIfSet`, which calls a `std::function<R()>` when it is set and otherwise returns `R()`. For `bool` that is false, which is what an empty `isBarFaderAudible` already means here. For `void` the expression `R()` is legal and does nothing, so one helper serves the fader query and both actions in `editTapped`. A helper for `void` alone would leave `rowText` with its own copy of the test. It stays in an unnamed namespace because nothing outside this file needs it.

In `rowText` the comparison with `SimpleRhythms::bar` has to stay to the left of `callIfSet`, so that short-circuiting still keeps the other rows from asking the fader. With a handler that returns true, the bar row reads "Bar: ON" before and after; with an empty handler it reads "Bar: OFF" before and after. For `quarterNote` the second argument is false, and the handler is not called in either form.

`editTapped` keeps its two statements in sequence. The dismiss action runs first, and `handlers().editSounds` is looked up only afterwards, as it is now. An empty dismiss action still does not prevent editing from opening, and an empty `editSounds` still leaves the dismissal in place. The destructor's comment does need rewording, since it mentions an expired pointer that the closure no longer tests.

Because behaviour should be unchanged, tests should hold the existing results in place. The useful ones are the exact six-value order of `rhythms()`, both bar texts plus the unset fader, the close-then-edit order with either action empty, and advancing the manual main queue past 0.3 s after destroying a panel with a pending highlight. That last case is best run under an address checker, because a stray write might otherwise go unnoticed.

@@ -8,11 +8,22 @@
 
 namespace tickora {
 
+namespace {
+
+// Calls a handler or action that may have been left empty. An empty one is skipped and gives the
+// default of its result type: false for bool, nothing at all for void.
+template <class R>
+R callIfSet(const std::function<R()>& handler) {
+    return handler ? handler() : R();
+}
+
+}  // namespace
+
 MetronomeSettingsPanelModel::MetronomeSettingsPanelModel(std::shared_ptr<MetronomeRhythmsViewModel> viewModel)
     : viewModel_(std::move(viewModel)) {}
 
-// The flag goes false first, so a clearing closure that still runs during or after teardown finds
-// it off, or finds the pointer expired, and leaves the member it references alone.
+// The flag goes false first. A clearing closure shares ownership of it, so one that still runs
+// during or after teardown finds it off and leaves the member it references alone.
 MetronomeSettingsPanelModel::~MetronomeSettingsPanelModel() {
     *alive_ = false;
     rhythmClear_.cancel();
@@ -20,19 +31,16 @@
 }
 
 const std::vector<SimpleRhythms>& MetronomeSettingsPanelModel::rhythms() {
-    // Built once on the first call, so the returned reference stays valid for the rest of the
-    // program.
-    static const std::vector<SimpleRhythms> all{SimpleRhythms::off,         SimpleRhythms::bar,
-                                                SimpleRhythms::quarterNote, SimpleRhythms::eighthNote,
-                                                SimpleRhythms::triplet,     SimpleRhythms::sixteenthNote};
+    // Taken from the option table, in raw-value order. Built once on the first call, so the
+    // returned reference stays valid for the rest of the program.
+    static const std::vector<SimpleRhythms> all = allCases<SimpleRhythms>();
     return all;
 }
 
 std::string MetronomeSettingsPanelModel::rowText(SimpleRhythms rhythm) const {
-    const auto& audible = viewModel_->handlers().isBarFaderAudible;
-    // Only the bar row asks the fader. An empty isBarFaderAudible handler counts as not audible
-    // and is never called.
-    return simpleRhythmLabel(rhythm, rhythm == SimpleRhythms::bar && audible && audible());
+    const auto& handlers = viewModel_->handlers();
+    // Only the bar row asks the fader. An empty handler counts as not audible.
+    return simpleRhythmLabel(rhythm, rhythm == SimpleRhythms::bar && callIfSet(handlers.isBarFaderAudible));
 }
 
 template <class T>
@@ -44,13 +52,11 @@
     token.cancel();
     // Example: with taps at 0 s and 0.2 s, the first clearing is cancelled, so the row stays grey
     // until 0.5 s.
-    token = asyncAfterCancellable(DispatchQueue::main(), kHighlightSeconds,
-                                  [&selection, alive = std::weak_ptr<bool>(alive_)] {
-                                      // The weak pointer expires once the panel is destroyed, and
-                                      // the flag is false from the start of its destructor; either
-                                      // one stops the write.
-                                      if (auto live = alive.lock(); live && *live) selection = std::nullopt;
-                                  });
+    token = asyncAfterCancellable(DispatchQueue::main(), kHighlightSeconds, [&selection, alive = alive_] {
+        // The closure co-owns the flag, so it can still read it once the panel is destroyed. The
+        // flag is false from the start of the destructor, which stops the write.
+        if (*alive) selection = std::nullopt;
+    });
 }
 
 void MetronomeSettingsPanelModel::rhythmTapped(SimpleRhythms rhythm) {
@@ -75,11 +81,10 @@
     showAlert = false;
 }
 
-// Either action may be empty and is then skipped. The panel is always dismissed before editing
-// opens.
+// The panel is always dismissed before editing opens.
 void MetronomeSettingsPanelModel::editTapped(const std::function<void()>& dismissPanel) {
-    if (dismissPanel) dismissPanel();
-    if (const auto& edit = viewModel_->handlers().editSounds) edit();
+    callIfSet(dismissPanel);
+    callIfSet(viewModel_->handlers().editSounds);
 }
 
 }  // namespace tickora
